When the tabs do not fit and the row scrolls, the tab bar can lose the tab that matters. If a tab outside the visible range becomes current, the range stays where it is, so the new front tab remains hidden until the user finds it with the arrows. Scrolling to a tab too long for the bar can also leave the bar with no tab at all.

On a bar that already has a length, a tab that becomes current should come into view. A scrolled row with tabs should always show at least one, and the reported visible range should agree.

When the tabs are too long for the bar, `resized()` works out a visible range from one fixed end. With `scrollFromFirst` set it fills forwards from `firstVisibleTab`, otherwise it fills backwards from `lastVisibleTab`. Whatever lies outside that range is not placed. Two things go wrong around this range, and they meet in the same case, so I want to solve them together.

The first problem is selection. `setCurrentTabIndex` stores the index, updates the toggles and calls `resized()`, but it touches neither end of the range nor `scrollFromFirst`. The layout therefore comes out as it was before. If the new current tab is outside the range, it stays hidden, although the comment there promises that a hook finds the new front tab in place.

Take four tabs of 100 pixels, an overlap of 16 and 237 pixels available, filled forwards from tab 0. The running sums are 84, 168 and 252, and 252 * 0.9 is 226.8, so three tabs pass. The fourth gives 336 * 0.9 = 302.4, which is too much, so tabs 0 to 2 show. Selecting tab 3 today repeats exactly this calculation, and tab 3 stays out of view.

The second problem is a tab that does not fit even at the smallest scale. The forward loop admits a tab without measuring it only when `i` is 0, because its test reads `i > 0`. The backward loop has no such exception. If the anchor tab itself is too long, either loop can break before it counts anything.

Take lengths 100, 100 and 300 with the same 237 pixels, filled backwards from tab 2. The first test is 300 * 0.9 = 270, which exceeds 237, so the loop breaks with `count` at 0. `firstVisibleTab` becomes 3 while `lastVisibleTab` stays 2, and no tab satisfies that range. The bar is empty, and the reported count is 0 although three tabs exist.

For selection, I move the nearer end of the range to the selected tab and make it the anchor. A tab before the range becomes `firstVisibleTab` with `scrollFromFirst` true, and a tab after it becomes `lastVisibleTab` with `scrollFromFirst` false. This is the same pair of values that the arrows use, so a later arrow click continues from the new position without any further state.

In the first example, selecting tab 3 sets the last end to 3 and fills backwards. The sums 100 and 184 pass, and 268 * 0.9 = 241.2 does not, so tabs 2 and 3 show. The run ends at 168 + 16 = 184, the scale is 237 / 184, about 1.29, and each tab becomes 128 pixels long. Tab 3 is placed at 112 and ends at 240.

I considered doing this inside `resized()`, so that every layout would pull the current tab into view. That would defeat the arrows: they end in a layout as well, so scrolling away from the front tab would snap straight back. The adjustment therefore belongs where the current index really changes. A tab already in the range moves nothing, and that matters because a tab button calls `setCurrentTabIndex` when it is clicked, and the row should not jump under the mouse.

There is one state in which I leave the scroll position alone, namely a bar whose length is still 0. Nothing can be seen there, and the range worked out without a length says nothing about what the user will see. Anchoring on it could make the bar open at the far end once it is laid out. The index -1, which stands for no current tab, also moves nothing.

For the long tab, the rule becomes that the anchor tab is always admitted and only its neighbours have to fit. Going forwards, the test changes from `i > 0` to `i > first`, which gives the same result when the first visible tab is tab 0. Going backwards, the anchor gets the same exemption. In the second example, tab 2 is taken with a run of 284, tab 1 fails at 384 * 0.9 = 345.6, and the range is 2 to 2 with a count of 1. Its scale is 0.9, so it is 270 pixels long and its end is cut off. Tab 0 is already treated that way, and I do not want to change the minimum scale here.

The two loops are hard to compare where they stand, between the arrow placement and the button placement. I move them into two small functions in the anonymous namespace, which take the lengths, the anchor, the overlap and the available pixels, and return the range with its run. They need no declaration in the class. The lengths are collected once into an array in tab order, which the placing loop then uses as well. The rest of the arithmetic stays as it is: the two directions still measure slightly differently, and `run` still gets the overlap back only when a tab is refused. Changing that would shift pixel positions that nobody asked about.

A bar without tabs needs care, because it can reach this branch before it has a size. If the anchor is always admitted, a last index of 0 would count a tab that does not exist. I therefore limit the last index to `n - 1` after raising it to at least 0. With no tabs this gives -1, so the backward fill returns the range 0 to -1 with a count of 0. With tabs present the limits are the same as before.

Two comments need to follow the code. The opening description says that the range depends on the direction last chosen with an arrow, and a selection can now set it too. The comment above `buttonClicked` should say that the anchor tab shows whatever its length, since this is what keeps an arrow from emptying the bar.

Tests should pin the selection in both directions: choose a tab beyond the last visible one and one before the first, and check that its button is visible and that the range ends or starts there. Another should select a tab already in view and check that the range is unchanged. For the long tab, scroll to it with an arrow from either side and expect a count of 1 at its index. A last case should scroll away from the current tab with an arrow and check that the row stays scrolled.

@@ -3,9 +3,9 @@
  * scroll arrows when they do not fit. Names and colours are parallel arrays, while a button finds
  * its entry through its own tab index, so inserting or removing has to renumber buttons too.
  * Adding, removing, renaming or selecting a tab leads to resized(), which works out the visible
- * range from the buttons' lengths and the scroll direction last chosen with an arrow. Selection
- * updates toggles and layout before the currentTabChanged hook runs. Buttons paint themselves by
- * calling back into drawTabButton.
+ * range from the buttons' lengths and the end that was moved last, either by an arrow or by
+ * selecting a tab that was out of view. Selection updates toggles and layout before the
+ * currentTabChanged hook runs. Buttons paint themselves by calling back into drawTabButton.
  */
 #include "chrome/EditorTabbedButtonBar.h"
 
@@ -20,6 +20,52 @@
 {
 // Tabs may shrink to this share of their best length before the arrows appear.
 constexpr double minimumScale = 0.9;
+
+// The tabs shown by a row that is too long for the bar, and the pixels they take at full scale.
+struct VisibleRange
+{
+    int first, last, run;
+
+    int count() const { return last - first + 1; }
+};
+
+// Fills forwards from the given tab for as long as the tabs fit at the smallest scale. The given
+// tab is let in whatever its length, so the range is empty only when there are no tabs.
+VisibleRange fillForwards (const juce::Array<int>& lengths, int first, int overlap, int available)
+{
+    VisibleRange range { first, first - 1, 0 };
+    for (int i = first; i < lengths.size(); ++i)
+    {
+        const int next = range.run + lengths[i] - overlap;
+        if (i > first && next * minimumScale > available)
+        {
+            range.run += overlap;
+            break;
+        }
+        range.last = i;
+        range.run = next;
+    }
+    return range;
+}
+
+// Fills backwards from the given tab, which is let in whatever its length. With 237 pixels
+// available, an overlap of 16 and tabs of 100, the lengths 100 and 184 pass, but 268 * 0.9 = 241.2
+// does not. Two tabs show, and run ends at 168 + 16 = 184.
+VisibleRange fillBackwards (const juce::Array<int>& lengths, int last, int overlap, int available)
+{
+    VisibleRange range { last + 1, last, 0 };
+    for (int i = last; i >= 0; --i)
+    {
+        if (i < last && (range.run + lengths[i]) * minimumScale > available)
+        {
+            range.run += overlap;
+            break;
+        }
+        range.first = i;
+        range.run += lengths[i] - overlap;
+    }
+    return range;
+}
 } // namespace
 
 // The owner must not be null: it is asked for its listener here and for view colours and
@@ -140,8 +186,27 @@
         index = -1;
 
     currentTabIndex = index;
+
+    // A tab scrolled out of view is brought in by moving the nearer end of the range to it, as an
+    // arrow would. A tab already in view leaves the row where it is. Before the bar has a length
+    // nothing is in view, and the scroll position is left alone.
+    const int length = isVertical() ? getHeight() : getWidth();
+    if (index >= 0 && length > 0)
+    {
+        if (index < firstVisibleTab)
+        {
+            firstVisibleTab = index;
+            scrollFromFirst = true;
+        }
+        else if (index > lastVisibleTab)
+        {
+            lastVisibleTab = index;
+            scrollFromFirst = false;
+        }
+    }
+
     // Toggles and layout are settled before anyone is told, so a hook that looks at the bar finds
-    // the new front tab in place.
+    // the new front tab in place and in view.
     updateToggleStates();
     resized();
 
@@ -445,7 +510,8 @@
 
 // An arrow moves one end of the visible range by a tab and makes that end the anchor; resized()
 // then works out the other end. If tabs 0 to 2 show, the increment arrow sets the last to 3 and
-// the row is filled backwards from there.
+// the row is filled backwards from there. The tab at the anchor shows however long it is, so an
+// arrow never leaves the bar empty.
 void EditorTabbedButtonBar::buttonClicked (juce::Button* button)
 {
     if (button == incrementArrow.get())
@@ -550,11 +616,13 @@
     const bool tooLong = total * minimumScale > length;
     double scale = fitScale;
 
-    auto bestLength = [this, depth] (int index)
+    // In tab order, for working out the visible range and for placing the buttons.
+    juce::Array<int> bestLengths;
+    for (int index = 0; index < n; ++index)
     {
         auto* button = getTabButton (index);
-        return button != nullptr ? button->getBestTabLength (depth) : 0;
-    };
+        bestLengths.add (button != nullptr ? button->getBestTabLength (depth) : 0);
+    }
 
     if (! tooLong)
     {
@@ -604,50 +672,18 @@
             available = h - 4;
         }
 
-        // Removing tabs may have left the scroll position past the end.
-        firstVisibleTab = juce::jlimit (0, std::max (0, n - 1), firstVisibleTab);
-        // The upper limit never drops below 0, because a bar without tabs can get here too: before
-        // it has a size, its total is 9 against a length of 0.
-        lastVisibleTab = juce::jlimit (0, std::max (0, n - 1), lastVisibleTab);
-
-        int run = 0, count = 0;
-        if (scrollFromFirst)
-        {
-            // Fills forwards from the first visible tab for as long as the tabs fit at the
-            // smallest scale. Tab 0 is let in whatever its length.
-            for (int i = firstVisibleTab; i < n; ++i)
-            {
-                const int next = run + bestLength (i) - overlap;
-                if (i > 0 && next * minimumScale > available)
-                {
-                    run += overlap;
-                    break;
-                }
-                ++count;
-                run = next;
-            }
-            lastVisibleTab = firstVisibleTab + count - 1;
-        }
-        else
-        {
-            // Fills backwards from the last visible tab. With 237 pixels available, an overlap of
-            // 16 and tabs of 100, the lengths 100 and 184 pass, but 268 * 0.9 = 241.2 does not.
-            // Two tabs show, and run ends at 168 + 16 = 184.
-            for (int i = lastVisibleTab; i >= 0; --i)
-            {
-                if ((run + bestLength (i)) * minimumScale > available)
-                {
-                    run += overlap;
-                    break;
-                }
-                ++count;
-                run += bestLength (i) - overlap;
-            }
-            firstVisibleTab = lastVisibleTab - count + 1;
-        }
-
-        scale = std::max ((double) available / PixelConversion::usableRange (run), minimumScale);
-        visibleTabCount = count;
+        // Removing tabs may have left the scroll position past the end. A bar without tabs can get
+        // here too: before it has a size, its total is 9 against a length of 0. Its last index is
+        // then -1, which makes the range empty.
+        const int first = juce::jlimit (0, std::max (0, n - 1), firstVisibleTab);
+        const int last = std::min (std::max (0, lastVisibleTab), n - 1);
+        const auto range = scrollFromFirst ? fillForwards (bestLengths, first, overlap, available)
+                                           : fillBackwards (bestLengths, last, overlap, available);
+
+        firstVisibleTab = range.first;
+        lastVisibleTab = range.last;
+        visibleTabCount = range.count();
+        scale = std::max ((double) available / PixelConversion::usableRange (range.run), minimumScale);
     }
 
     int pos = 0;
@@ -665,7 +701,7 @@
             continue;
         }
 
-        const int tabLength = PixelConversion::toPixel (bestLength (index) * scale);
+        const int tabLength = PixelConversion::toPixel (bestLengths[index] * scale);
         if (sideways)
             button->setBounds (0, pos, w, tabLength);
         else
